When the controller's clock is a year or more away from the computer's, the difference is told in days and hours, such as "6575 days 4 hours". Nobody can judge such a number at a glance. From 365 days on, the sentence should give years and months instead, rounded to the nearest month, for example "18 years" or "1 year 1 month". Shorter differences should read as they do now.

The largest entry in `units` is the day, with 86400 seconds, so a difference of any length from a day up is told in days with hours as the second part. That suits a clock that drifted or was set wrongly by a few days. The year in an `AnswerRTC` starts at 2000, though, so a controller that has lost its time can probably be many years off. `differenceText` supplies the sentence both for the device time panel and for the session commands, so both show the large day count. For 568095600 seconds the parts are "6575 days 4 hours", where the hours say nothing useful and the days have to be divided by hand.

The obvious step is to put a year at the head of the existing table, but then its second part would be days. A number of seconds does not say which leap days it spans, so a count of days beside the years would look more exact than it is. Months fit better as the second part. I don't want months in the existing table either, because a difference of 60 days would then change its wording. So I keep the four present units as `shortUnits`, add a separate `longUnits` table with year and month, and let `units` refer to whichever one applies. The loop that follows can go on reading `units`, and its rule of telling the first nonzero unit and then the next one down works for both tables.

For the lengths I take the mean Gregorian year of 365.2425 days. One twelfth of it is exactly 2629746 seconds, so the lengths in the table stay whole numbers. Cutting off the remainder would go wrong near full years: 365 days are slightly less than twelve mean months and would give 11 months. I therefore round `rest` to whole months before it is split. Since the long table applies from 365 days, the rounded value is always at least twelve months, so the first part is always a year.

With the new lines, 568095600 seconds round to 216 months and read "18 years", as the zero months are left out. 34560000 seconds, which are 400 days, read "400 days" today and become "1 year 1 month". At the boundary, 31536000 seconds change from "365 days" to "1 year", while one second less still gives "364 days 23 hours".

A test should pin down both sides of that boundary, one value with a month part, one that lands on full years, and a negative value, because the choice of table depends on the absolute difference. The four new phrases are marked for translation like the others. Until the translation files contain them, people using another language probably see these parts in English, so the files still have to be checked. `std::span` needs its header included; the message classes already use it, so it asks for no newer language version.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace WallTime {
 
@@ -61,7 +62,16 @@
         const char* one;
         const char* several;
     };
-    constexpr std::array<Unit, 4> units{{
+    // The mean Gregorian year has 365.2425 days, and a month is one twelfth of it. The seconds alone
+    // do not tell which leap days they span, so nothing finer than months goes with the years.
+    constexpr qint64 secondsPerMonth = 2629746;
+    constexpr std::array<Unit, 2> longUnits{{
+        {12 * secondsPerMonth, QT_TRANSLATE_NOOP("WallTime", "1 year"),
+         QT_TRANSLATE_N_NOOP("WallTime", "%n years")},
+        {secondsPerMonth, QT_TRANSLATE_NOOP("WallTime", "1 month"),
+         QT_TRANSLATE_N_NOOP("WallTime", "%n months")},
+    }};
+    constexpr std::array<Unit, 4> shortUnits{{
         {86400, QT_TRANSLATE_NOOP("WallTime", "1 day"), QT_TRANSLATE_N_NOOP("WallTime", "%n days")},
         {3600, QT_TRANSLATE_NOOP("WallTime", "1 hour"),
          QT_TRANSLATE_N_NOOP("WallTime", "%n hours")},
@@ -72,6 +82,15 @@
     }};
     QStringList parts;
     qint64 rest = std::abs(difference);
+    // From 365 days on, years and months are told instead of days and hours.
+    constexpr qint64 longDifference = qint64{365} * 86400;
+    const bool isLong = rest >= longDifference;
+    const std::span<const Unit> units =
+        isLong ? std::span<const Unit>(longUnits) : std::span<const Unit>(shortUnits);
+    // Rounding to whole months keeps a full calendar year from falling just short of the mean one.
+    // For example, 365 days become 12 months, so "1 year" and not "11 months".
+    if (isLong)
+        rest = std::llround(static_cast<double>(rest) / secondsPerMonth) * secondsPerMonth;
     bool isSecondPart = false;
     // The loop tells the first nonzero unit and then the next one down, even when that one is
     // zero. For example, 3725 gives 1 hour with 125 left, then 2 minutes and a stop, so "1 hour 2
